The printing road test is hard to read and maintain. The environment variables it sets are named once in `SetUp` and again in `TearDown`, so the two lists can drift apart. The registry values sit in nested string lists picked apart by index, the test body mixes tool plumbing with expectations, and the document title and device name are retyped in several checks. Please remove this duplication so that each fact is stated once and the test reads as the story of one print job. What the test checks must stay as strict as it is now.

The test follows one printed document from the spooler to a delivered file, and the checks themselves are sound. What gets in the way is the machinery around them. `SetUp` holds a loop over string lists, the test body builds a command line and digs through the recorded starts, and the same literals come back at several distances from each other. I want to restructure this without changing what is verified.

The clearest weakness is the environment. `SetUp` calls `qputenv` for four variables, and `TearDown` repeats the same four names in a braced list. Nothing ties the two lists together. If somebody adds a fifth variable to `SetUp` and forgets `TearDown`, that variable stays set for whatever test runs next in the same process, and the compiler has no way to notice.

I solve that by recording each name at the moment it is set. A small `setVariable` calls `qputenv` and appends the name to `m_variables`, and `TearDown` walks that vector. The names are string literals, so keeping `const char*` pointers is safe for the life of the fixture. A shared constant array of names would also remove the repetition, but the values differ per variable and three of them are computed from the temporary folder, so an array would still leave two places to keep in step.

There is one small difference on a failure path. If `m_root` is invalid, `SetUp` stops before it sets anything, yet the present `TearDown` still unsets all four names, including a `TMPDIR` that may have come from outside. With the recorded names, nothing is unset in that case. When `SetUp` gets past the folder checks, the same four variables are set and the same four are unset. I keep unsetting rather than restoring earlier values, because that is today's behaviour on the normal path.

The registry part has a different problem. Each entry is a three-element `QStringList`, and the loop reads `value[0]`, `value[1]` and `value[2]`, so the reader has to work out which one is the key, the value name and the data. The prefix `print` is also joined on by hand in every entry. A function `setPrintValue` with named parameters says this directly, and it puts the prefix and the `REG_SZ` type in one place.

That helper contains an `ASSERT_EQ`, and a fatal assertion in a called function only returns from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` still stops at the first registry tool run that fails, as the loop does now. The tool's output is still part of the message, and the wrapper additionally names the call that failed. For the first entry, the present code and the new code both run the tool with `set`, the print key followed by `\Monitors\PWGMonitor`, `Driver`, `REG_SZ` and `PWGMonitor.dll`.

In the test body, starting the spooler and fetching the recorded start is plumbing that belongs with the fixture. I move it to `printToPort`, which takes the title and the file and hands back the argument vector through a reference. Returning the vector would read slightly better, but googletest's fatal assertions need a function that returns void, and I want both the exit code check and the check for exactly one start to remain fatal. The call in the test is wrapped in the same way as the registry calls. Since the records folder is then used only inside the fixture, `m_records` can become private.

The argument checks can be one comparison. Today `argv.mid(1, 6)` is compared with six strings, `argv.at(7)` with `-file`, and `argv.at(8)` becomes `job`. Take a vector of a program path, `-cmd`, `send`, `-launcher`, `printer`, `-title`, `Road Test`, `-file` and `/x/tmp/a.psz`. The present lines compare elements 1 to 6, then element 7, and take element 8 as the job. With `argv.mid(1)` the new line compares all eight elements after the program at once, and `job` is `/x/tmp/a.psz` in both versions.

The comparison of the last element with `job` is trivially true, because `job` comes from there, but it shows the whole command line in one place. If element 7 were `-open`, the present code would fail on `argv.at(7)` and the new code would fail on the list, so nothing is loosened. The size check of 9 has to stay fatal and stay in front, because `argv.last()` is only the ninth element when there are exactly nine. The checks of the job's folder, its `.psz` ending and its existence follow unchanged.

`gunzip` reports success through a `bool&`, which forces the caller to declare `ok` first and thread it through a nested call. A `std::optional<QByteArray>` says the same with one value, and the program's own headers already use `std::optional`, so the language version allows it. While I am there, the expression `n == 0 && gzclose(in) == Z_OK` skips `gzclose` when a read fails, which leaves the file open. The new form closes first and then judges both results.

For a path that cannot be opened, the present function returns an empty array with `ok` false, and the new one returns no value. For a clean file, `n` ends at 0 and `gzclose` gives `Z_OK`, so both versions hand over the full bytes. For a file whose read fails with `n` at -1, both versions report failure, but the new one no longer hands back the partial bytes. I also word the comment around reading to the end, because zlib's `gzread` passes plain files through unchanged, so the function never really told the two kinds apart.

At the call site I keep two separate expectations, one that a value is present and one on the bytes through `value_or(QByteArray())`. Making the first one fatal would be shorter to reason about, but it would skip the later check that the job file is gone, and today that check runs even when unpacking fails. As the printed text is not empty, a missing value fails the comparison too, just as a failed open does now.

The remaining repetition is in literals and record access. `title` and `device` become constants at the start of the test, so the title that is printed, the one in the arguments, the one in the window's line edit and the one in the delivery record are visibly the same value. The PostScript text keeps its own `%%Title` line, since it is the content of the document and not an input to the checks. A local lambda `text` reads a field of the delivery record by name, which shortens the four field checks while leaving each as its own expectation, so a failure still points at one field. Building the path under `deliveries/` moves to `deliveredContent`.

No new test case is needed, because the existing one runs through every helper on its normal path. What a run has to confirm is that it still passes with the same expectations: one start, the exact arguments, one delivery with its four fields, the unpacked bytes equal to `printed`, and the job file removed. The failure paths of the helpers follow from the reading above, and I would check the fatal ones by temporarily breaking a tool argument locally.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 #include <zlib.h>
 
 #include "TestPaths.h"
@@ -44,12 +46,11 @@
     return run;
 }
 
-// The whole content of a gzip file; ok false when it is not one.
-QByteArray gunzip(const QString& path, bool& ok) {
-    ok = false;
+// The whole content of a gzip file; none when it cannot be read to its end.
+std::optional<QByteArray> gunzip(const QString& path) {
     gzFile in = gzopen(QFile::encodeName(path).constData(), "rb");
     if (!in) {
-        return {};
+        return std::nullopt;
     }
     QByteArray out;
     char buffer[16384];
@@ -57,7 +58,11 @@
     while ((n = gzread(in, buffer, sizeof buffer)) > 0) {
         out.append(buffer, n);
     }
-    ok = n == 0 && gzclose(in) == Z_OK;
+    // Closed after a failed read too.
+    const bool closed = gzclose(in) == Z_OK;
+    if (n != 0 || !closed) {
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -90,38 +95,62 @@
         m_tmp = m_root.filePath(QStringLiteral("tmp"));
         m_records = m_root.filePath(QStringLiteral("records"));
         ASSERT_TRUE(QDir().mkpath(m_tmp) && QDir().mkpath(m_records));
-        qputenv("PWG_REGISTRY_ROOT",
-                QFile::encodeName(m_root.filePath(QStringLiteral("registry"))));
-        qputenv("TMPDIR", QFile::encodeName(m_tmp));
-        qputenv("PWG_FAKE_RECORD_DIR", QFile::encodeName(m_records));
-        qputenv("PWG_SYSTEM_DIR", PWG_BINARY_DIR "/lib");
-        const QString print = QLatin1String(kPrint);
-        for (const QStringList& value :
-             {QStringList{print + QStringLiteral("\\Monitors\\PWGMonitor"),
-                          QStringLiteral("Driver"), QStringLiteral("PWGMonitor.dll")},
-              QStringList{print + QStringLiteral("\\Monitors\\PWGMonitor\\Ports\\PWG"),
-                          QStringLiteral("AppPath"),
-                          QStringLiteral(PWG_FIXTURES_DIR "/printmonitor/fake-paperwing.py")},
-              QStringList{print + QStringLiteral("\\Printers\\Paperwing"), QStringLiteral("Port"),
-                          QStringLiteral("PWG")}}) {
-            const ToolRun run = runTool("pwg-reg", {QStringLiteral("set"), value[0], value[1],
-                                                    QStringLiteral("REG_SZ"), value[2]});
-            ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-        }
+        setVariable("PWG_REGISTRY_ROOT",
+                    QFile::encodeName(m_root.filePath(QStringLiteral("registry"))));
+        setVariable("TMPDIR", QFile::encodeName(m_tmp));
+        setVariable("PWG_FAKE_RECORD_DIR", QFile::encodeName(m_records));
+        setVariable("PWG_SYSTEM_DIR", PWG_BINARY_DIR "/lib");
+        ASSERT_NO_FATAL_FAILURE(setPrintValue("\\Monitors\\PWGMonitor", "Driver",
+                                              QStringLiteral("PWGMonitor.dll")));
+        ASSERT_NO_FATAL_FAILURE(
+            setPrintValue("\\Monitors\\PWGMonitor\\Ports\\PWG", "AppPath",
+                          QStringLiteral(PWG_FIXTURES_DIR "/printmonitor/fake-paperwing.py")));
+        ASSERT_NO_FATAL_FAILURE(
+            setPrintValue("\\Printers\\Paperwing", "Port", QStringLiteral("PWG")));
     }
     void TearDown() override {
         MainWindowTest::TearDown();
-        for (const char* name :
-             {"PWG_REGISTRY_ROOT", "TMPDIR", "PWG_FAKE_RECORD_DIR", "PWG_SYSTEM_DIR"}) {
+        for (const char* name : m_variables) {
             qunsetenv(name);
         }
     }
 
+    // Prints the file to the port under the title; argv gets the arguments of the one start
+    // of the program that the monitor made.
+    void printToPort(const QString& title, const QString& file, QStringList& argv) {
+        const ToolRun spool =
+            runTool("pwg-spool", {QStringLiteral("--port"), QStringLiteral("PWG"),
+                                  QStringLiteral("--wait"), QStringLiteral("20"),
+                                  QStringLiteral("--title"), title, file});
+        ASSERT_EQ(spool.exitCode, 0) << spool.output.toStdString();
+        const QList<QStringList> starts = recordedStarts(m_records);
+        ASSERT_EQ(starts.size(), 1) << spool.output.toStdString();
+        argv = starts.first();
+    }
+    // The unpacked bytes of a delivered file; none when it cannot be read.
+    static std::optional<QByteArray> deliveredContent(const QString& name) {
+        return gunzip(QDir(standIn().stateDir()).filePath(QStringLiteral("deliveries/") + name));
+    }
+
     QString m_tmp;
+
+private:
+    // Sets an environment variable that TearDown unsets.
+    void setVariable(const char* name, const QByteArray& value) {
+        qputenv(name, value);
+        m_variables.push_back(name);
+    }
+    // Stores a text value in the private registry, in a subkey of the print system's key.
+    static void setPrintValue(const char* subkey, const char* name, const QString& value) {
+        const QString key = QString::fromLatin1(kPrint) + QLatin1String(subkey);
+        const ToolRun run = runTool("pwg-reg", {QStringLiteral("set"), key, QLatin1String(name),
+                                                QStringLiteral("REG_SZ"), value});
+        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    }
+
+    QTemporaryDir m_root;
     QString m_records;
-
-private:
-    QTemporaryDir m_root;
+    std::vector<const char*> m_variables;
 };
 
 TEST_F(PrintRoadTest, PrintedDocumentIsSentAsGzippedPostScriptAndItsJobFileRemoved) {
@@ -129,22 +158,18 @@
                              "72 720 moveto /Helvetica findfont 12 scalefont setfont\n"
                              "(Printed to the port) show showpage\n%%EOF\n");
     const QString input = makeFile(QStringLiteral("printed.ps"), printed);
-    const ToolRun spool =
-        runTool("pwg-spool", {QStringLiteral("--port"), QStringLiteral("PWG"),
-                              QStringLiteral("--wait"), QStringLiteral("20"),
-                              QStringLiteral("--title"), QStringLiteral("Road Test"), input});
-    ASSERT_EQ(spool.exitCode, 0) << spool.output.toStdString();
+    const QString title = QStringLiteral("Road Test");
+    const QString device = QStringLiteral("Zeta Reader");
 
     // The monitor started the program once, with the title and the job file as arguments.
-    const QList<QStringList> starts = recordedStarts(m_records);
-    ASSERT_EQ(starts.size(), 1) << spool.output.toStdString();
-    const QStringList argv = starts.first();
+    QStringList argv;
+    ASSERT_NO_FATAL_FAILURE(printToPort(title, input, argv));
     ASSERT_EQ(argv.size(), 9) << argv.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(argv.mid(1, 6), (QStringList{QStringLiteral("-cmd"), QStringLiteral("send"),
-                                           QStringLiteral("-launcher"), QStringLiteral("printer"),
-                                           QStringLiteral("-title"), QStringLiteral("Road Test")}));
-    EXPECT_EQ(argv.at(7), QStringLiteral("-file"));
-    const QString job = argv.at(8);
+    const QString job = argv.last();
+    EXPECT_EQ(argv.mid(1), (QStringList{QStringLiteral("-cmd"), QStringLiteral("send"),
+                                        QStringLiteral("-launcher"), QStringLiteral("printer"),
+                                        QStringLiteral("-title"), title,
+                                        QStringLiteral("-file"), job}));
     EXPECT_EQ(QFileInfo(job).absolutePath(), QDir(m_tmp).absolutePath());
     EXPECT_TRUE(job.endsWith(QLatin1String(".psz")));
     ASSERT_TRUE(QFile::exists(job));
@@ -155,9 +180,9 @@
     registerComputer();
     openWindow();
     ASSERT_TRUE(m_window->isVisible());
-    EXPECT_EQ(child<QLineEdit>("titleLineEdit")->text(), QStringLiteral("Road Test"));
+    EXPECT_EQ(child<QLineEdit>("titleLineEdit")->text(), title);
     ASSERT_TRUE(waitForDevices());
-    selectDevices({QStringLiteral("Zeta Reader")});
+    selectDevices({device});
     BoxWatcher boxes;
     pressSend();
     EXPECT_TRUE(boxes.m_seen.isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
@@ -167,17 +192,16 @@
     const QJsonArray delivered = deliveries();
     ASSERT_EQ(delivered.size(), 1);
     const QJsonObject entry = delivered.first().toObject();
-    EXPECT_EQ(entry[QStringLiteral("inputFormat")].toString(), QStringLiteral("gzipps"));
-    EXPECT_EQ(entry[QStringLiteral("outputFormat")].toString(), QStringLiteral("PDF"));
-    EXPECT_EQ(entry[QStringLiteral("title")].toString(), QStringLiteral("Road Test"));
-    EXPECT_EQ(entry[QStringLiteral("device_name")].toString(), QStringLiteral("Zeta Reader"));
-    bool ok = false;
-    const QByteArray received = gunzip(
-        QDir(standIn().stateDir())
-            .filePath(QStringLiteral("deliveries/") + entry[QStringLiteral("data")].toString()),
-        ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(received, printed);
+    const auto text = [&entry](const char* name) {
+        return entry.value(QLatin1String(name)).toString();
+    };
+    EXPECT_EQ(text("inputFormat"), QStringLiteral("gzipps"));
+    EXPECT_EQ(text("outputFormat"), QStringLiteral("PDF"));
+    EXPECT_EQ(text("title"), title);
+    EXPECT_EQ(text("device_name"), device);
+    const std::optional<QByteArray> received = deliveredContent(text("data"));
+    EXPECT_TRUE(received.has_value());
+    EXPECT_EQ(received.value_or(QByteArray()), printed);
 
     // Sent, so the job file the monitor made is gone.
     EXPECT_FALSE(QFile::exists(job));
